The catalog tests only look at case folding through finished keys. A key keeps just a-z and 0-9, so it cannot show whether `case_fold_to_ascii_keys` leaves blanks, signs and foreign letters alone, as its contract promises. Four of the Latin ligatures are not tried at all, and no whole identity contains a dotted capital I or a long s in the middle of a model code. Please pin down the folding step on its own, and extend the key and identity cases to match, so that a folding mistake shows up where it happens. The behaviour of the program must stay as it is.

The header declares `case_fold_to_ascii_keys` as a function in its own right with a two-sided contract. ASCII letters are lowered and a few special characters become their ASCII folded form, while every other character is kept as it is. The tests reach folding only through `normalize_key` and `identify_vuzizo_device`, and in both of those the folded text then loses every character outside a-z and 0-9. The second half of the contract is therefore unchecked.

The table in `NormalizeKeyFoldsCaseFully` shows why. Its row for "\u00C9t\u00E9 \u00C5" expects "t", because the accented letters and the blank disappear from a key. If folding deleted those letters itself, or turned the capital into its lower-case form, the result would still be "t". The key hides the difference, so adding more rows of that sort would not close the gap.

I therefore want tests that call the folding function directly. For "A15Pro+ 240T" the key is "a15proplus240t", whereas the folded text should be "a15pro+ 240t", with the plus sign and the blank still in place. For "\u00C9T\u00C9" only the T should change, giving "\u00C9t\u00C9". That second input is useful because it mixes a letter that must be lowered with two that must not be touched.

I split the direct checks into two tests, since they make two different claims. The first uses pairs of input and expected text for what folding rewrites. The second lists texts that must come back unchanged, so each text serves as its own expectation and cannot be mistyped in a second column. It includes the empty string, the wide blank U+3000, full-width characters and "@[`{". Those four ASCII characters are the direct neighbours of A-Z and a-z, so they catch a range comparison that is off by one.

Folding should also be stable: folding text that is already folded must change nothing. I check this by folding the expected column again in the first test. In the key table I add the matching property, namely that `normalize_key` gives the same key whether or not its input was folded beforehand. This holds for the row with the invalid byte too. Whatever folding does with that byte, the key drops anything outside a-z and 0-9, so the expectation does not depend on a detail the contract leaves open.

The ligatures need more rows. The existing row "\uFB01ne \uFB00 \uFB06" covers three of them, but U+FB02 to U+FB05 are missing. They are easy to get wrong, because U+FB03 and U+FB04 open into three letters each, and U+FB05 folds to the same "st" as U+FB06. A row with "\uFB02at \uFB03x \uFB04 \uFB05" should give "flatffixfflst". In the direct test the ligatures are separated by blanks that survive, so a failure there shows which one is wrong.

One more key row concerns the full-width plus sign U+FF0B. The ASCII plus is spelled "plus", and a reader might expect its wide form to be treated alike. The header names only "+" and says that nothing but a-z and 0-9 is kept afterwards, so "A15Pro\uFF0B" should become "a15pro". This fits the neighbouring row in which full-width "A1" yields an empty key.

At the level of whole identities, the present long s case has the character at the very end of the raw reply. I add a model "A15\u017FE-176T", where it sits in the middle of the code and must lead to the alias a15se176t. I also add "M\u0130N\u01303", which must give mini3. Full folding turns the dotted capital I into an i followed by a combining dot, so this alias is found only if both dots are dropped from the key. That case carries the title "Quillmont Controller - Vuzizo Mini 3" as well, since an exact match names a particular model.

I keep the dotted capital I out of the direct folding table. The header says that it is replaced by its folded form but does not spell out the combining dot, and I would rather not fix that byte sequence in a test on my own reading. The key row "\u0130stanbul" and the new identity case pin the effect that matters for finding a model.

Nothing outside the tests has to change. The function is already declared in the header the tests include, and the new table of pairs uses the same pair type and streamed input as the existing ones. The opening comment lists the text steps that are checked on their own, so it has to name case folding as well. I have derived the expectations from the header's contract and the existing rows, so a failing row would most likely mean that the code and its documented contract disagree.

@@ -2,9 +2,9 @@
  * Pins down how the reported texts of a miner become a display name, family, confidence and
  * matched alias, and how that match becomes a controller title. The first tests run whole
  * identities through identify_vuzizo_device and then format_controller_title. The later ones check
- * the text steps on their own: key normalization, name cleaning and family inference. Most tests
- * loop over a local table, and because EXPECT_EQ carries on after a failure, the streamed name or
- * input tells which row broke.
+ * the text steps on their own: case folding, key normalization, name cleaning and family
+ * inference. Most tests loop over a local table, and because EXPECT_EQ carries on after a failure,
+ * the streamed name or input tells which row broke.
  */
 #include "api/device_catalog.hpp"
 
@@ -97,6 +97,14 @@
          make_identity(none, "NANO3\u00DF"),
          {"Vuzizo Nano 3S", "Vuzizo Home", "exact", "nano3s"},
          nullptr},
+        {"dotted capital i folds to i",
+         make_identity(none, "M\u0130N\u01303"),
+         {"Vuzizo Mini 3", "Vuzizo Home", "exact", "mini3"},
+         "Quillmont Controller - Vuzizo Mini 3"},
+        {"long s inside a model code",
+         make_identity(none, "A15\u017FE-176T"),
+         {"Vuzizo Miner A15SE-176T", "Vuzizo Miner A15", "exact", "a15se176t"},
+         nullptr},
         {"long s folds to s",
          make_identity(none, none, none, "Nano3\u017F"),
          {"Vuzizo Nano 3S", "Vuzizo Home", "exact", "nano3s"},
@@ -140,6 +148,40 @@
     EXPECT_EQ(identify_vuzizo_device(both).matched_alias, "a1566ha500t");
     both.model = "a15pro221t vuzizomini3";  // eleven characters beat ten
     EXPECT_EQ(identify_vuzizo_device(both).matched_alias, "vuzizomini3");
+}
+
+// The folding step on its own. Blanks and the plus sign are still there afterwards, which a
+// normalized key cannot show. Folding text that is already folded changes nothing.
+TEST(DeviceCatalog, CaseFoldSpellsFoldedLettersInAscii) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"A15Pro+ 240T", "a15pro+ 240t"},
+        {"AZ az 09", "az az 09"},
+        {"STRA\u00DFE", "strasse"},
+        {"\u1E9E", "ss"},
+        {"Nano3\u017F", "nano3s"},
+        {"3 \u212A", "3 k"},
+        {"\uFB00 \uFB01 \uFB02 \uFB03", "ff fi fl ffi"},
+        {"\uFB04 \uFB05 \uFB06", "ffl st st"},
+        {"\u00C9T\u00C9", "\u00C9t\u00C9"},  // only the T has an ASCII folded form
+    };
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(case_fold_to_ascii_keys(input), expected) << input;
+        EXPECT_EQ(case_fold_to_ascii_keys(expected), expected) << input;
+    }
+}
+
+// Characters whose folding yields no ASCII letter come back as they were, capitals included: it is
+// normalize_key that drops them, not the folding.
+TEST(DeviceCatalog, CaseFoldKeepsOtherCharacters) {
+    const char* const texts[] = {
+        "",
+        "@[`{",  // the direct neighbours of A-Z and a-z
+        "\u00C9\u00E9 \u00C5",
+        "\uFF21\uFF11 \u0661",
+        "a15pro\uFF0B",
+        "mini\u30003",
+    };
+    for (const char* text : texts) EXPECT_EQ(case_fold_to_ascii_keys(text), text) << text;
 }
 
 // Folding can lengthen text: the ligatures in the "fineffst" row open into fi, ff and st. Only a-z
@@ -154,6 +196,8 @@
         {"\u212Aelvin", "kelvin"},
         {"\u0130stanbul", "istanbul"},
         {"\uFB01ne \uFB00 \uFB06", "fineffst"},
+        {"\uFB02at \uFB03x \uFB04 \uFB05", "flatffixfflst"},
+        {"A15Pro\uFF0B", "a15pro"},  // only the ASCII plus sign is spelled out
         {"\u017Ftop", "stop"},
         {"\u00C9t\u00E9 \u00C5", "t"},  // other letters fold outside a-z and drop out
         {"\uFF21\uFF11 \u0661", ""},    // full-width and Arabic digits are not 0-9
@@ -161,6 +205,8 @@
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(normalize_key(input), expected) << input;
+        // Text that was folded beforehand gives the same key.
+        EXPECT_EQ(normalize_key(case_fold_to_ascii_keys(input)), expected) << input;
     }
 }
 
